The hash indexes on text columns lose track of how worn they are when a column holds Nulls. Erasing a row counts as a void entry in every hash index of its table, and changing an indexed column counts one too, even where the row had Null in that column and so had no entry to lose. On a sparsely filled column, the index soon looks worn out and is built anew by a full scan, although its entries are all good. Wear should count a row only where it had a text. Look-up results must stay the same.

A `HashIndex` never removes anything. When a row is erased or gets another text, its old entry stays and `noteVoid()` records that one entry has become useless. Null is never entered: `storedText` gives false for it, and `update` calls `add` only when `storedText` gives true. So a row with Null in a column has no entry in that column's index, and there is nothing that its erasure or its next change could make void.

The present code does not make that distinction. After `table.erase(id)`, `erase` loops over all of `state->indexes` and calls `noteVoid()` on each, whatever the row held. `update` calls `noteVoid()` for every change to an indexed column before it looks at the new text, without knowing whether there was an old one. An index counts as worn once more than 1000 entries are void and these are more than half of its entries, and the next look-up then rebuilds it by scanning the table. False voids therefore cost real scans.

Take a table of 5000 rows in which 40 have a text in the indexed column. The index has 40 entries. Erasing 1001 of the rows with Null brings the void count to 1001, which is above 1000 and above 20, so the index is worn although all 40 entries are still right. A further 1001 such erasures wear out the new index as well. With the new lines, those erasures leave the count at 0. Filling in a column goes wrong in the same way: if 1500 rows go from Null to a text, the present `update` adds 1500 entries and notes 1500 voids, so a completely sound index is rebuilt. With the new lines, it has 1500 entries and no void. A change from "Bolt" to Null still counts one void, as it does now.

What the row held has to be learned before the change, because afterwards the old value is gone. I add a helper, `indexesHolding`, that reads the row once and returns pointers to the indexes whose column is not Null in it. The callers keep that list across the change and note voids only afterwards. Noting them beforehand would be shorter, but if the table then refused the change, the index would have counted a void for a row that is still as it was.

The helper asks `Row::isNull` and does not call `text`. An empty text is not Null and does get an entry, so `isNull` draws the line in the right place, and a long memo need not be decoded just to be dropped. I could also compare the old text with the new one in `update` and skip an unchanged one. That means decoding and copying every old text, and it is a separate question from the Nulls, so I leave it alone.

The order within `erase` matters. The helper runs after `fixOthers`, since listing members probably can lead to a look-up that makes an index, and that index must be counted too. Pointers into `state->indexes` stay good because it is a `std::map`. The `Row` lives only inside the helper, so no page stays pinned by it while the table changes. If the row is already gone, `read` gives false, the list is empty, and the table's own error comes out as before.

The price is one extra row read for each erase or update on a table that has a hash index, including an update that touches no indexed column. The table is about to work on that same row, so its page is probably in the cache at that point or soon needed anyway. Tables without hash indexes skip the read.

A test should build an index on a column that is mostly Null, erase more than 1000 of the Null rows, and check that `isWorn()` stays false. A second should fill in more than 1000 Nulls and expect the same. A third should erase or replace more than 1000 texts, enough to exceed half of the entries, and expect a worn index, so that genuine wear still leads to a rebuild. In each case, finding a text that is still there must give its row.

@@ -4,7 +4,8 @@
  * table, keyed by its definition page, it holds the attached LiveRows, the packed ids erased while
  * any are attached, and hash indexes by column number. Changes raise changeCount_; reopening and
  * rolling back raise definitionVersion_ as well. Transactions are counted, so that LiveRows hear
- * only of the outermost beginning, and a rollback drops every hash index.
+ * only of the outermost beginning, and a rollback drops every hash index. Erasing or changing a
+ * row wears a hash index only if the row had a text in its column: Null has no entry there.
  */
 #include "ado/shared_database.h"
 
@@ -34,6 +35,24 @@
     }
     jet::Row row;
     return !jet::isNull(value) && table.read(id, row) && row.text(table.definition().columns[column], out);
+}
+
+/// The hash indexes that have an entry for a row as it stands: those of the columns in which it is not Null. To be
+/// asked before the row is changed; none for a row that is gone.
+std::vector<HashIndex*> indexesHolding(const jet::Table& table, jet::RowId id,
+                                       std::map<std::uint16_t, HashIndex>& indexes) {
+    std::vector<HashIndex*> holding;
+    jet::Row row;
+    if (indexes.empty() || !table.read(id, row)) {
+        return holding;
+    }
+    for (auto& entry : indexes) {
+        const jet::Column* column = table.definition().columnByNumber(entry.first);
+        if (column != nullptr && !row.isNull(*column)) {
+            holding.push_back(&entry.second);
+        }
+    }
+    return holding;
 }
 
 } // namespace
@@ -150,9 +169,10 @@
 
 void SharedDatabase::update(jet::Table& table, jet::RowId id, std::span<const jet::Change> changes) {
     requireWritable(table);
+    TableState* state = stateOf(table);
+    const auto holding = state != nullptr ? indexesHolding(table, id, state->indexes) : std::vector<HashIndex*>();
     ++changeCount_;
     table.update(id, changes);
-    TableState* state = stateOf(table);
     if (state == nullptr || state->indexes.empty()) {
         return;
     }
@@ -161,9 +181,11 @@
         if (index == state->indexes.end()) {
             continue;
         }
-        // The entry for the old text stays in the index, so it is noted void before the new text
-        // is added.
-        index->second.noteVoid();
+        // The entry for the old text, if there was one, stays in the index, so it is noted void
+        // before the new text is added.
+        if (std::ranges::find(holding, &index->second) != holding.end()) {
+            index->second.noteVoid();
+        }
         if (storedText(table, id, change.column, change.value, text_)) {
             index->second.add(text_, id);
         }
@@ -176,6 +198,8 @@
     if (state != nullptr) {
         fixOthers(*state, by);
     }
+    // Asked after fixOthers, which may look rows up and so make an index.
+    const auto holding = state != nullptr ? indexesHolding(table, id, state->indexes) : std::vector<HashIndex*>();
     ++changeCount_;
     table.erase(id);
     if (state == nullptr) {
@@ -186,8 +210,8 @@
     if (!state->live.empty()) {
         state->erased.insert(id.packed());
     }
-    for (auto& index : state->indexes) {
-        index.second.noteVoid();
+    for (HashIndex* index : holding) {
+        index->noteVoid();
     }
 }
 
